The decode tests accept any JPEG that djpeg reads cleanly at the right size and kind, so a file written with a different sampling than the one requested would still pass. Each file these tests encode should also be checked to declare the requested sampling factors.

encodeAndDecode compares the decoded picture's size with the input and checks that it is Format_Grayscale8 exactly when settings.grey is set. Neither check depends on the sampling factors, because a decoder upsamples the chroma and returns a full-size picture whatever the frame header says. If the encoder ignored a request for 4:2 and wrote a self-consistent 1:1 file, both checks would hold, and the failure text would never appear even though the case is labelled 4:2.

The sampling is stated in the file itself, so I read it from there instead of trying to infer it from pixels. Judging chroma sharpness would need tolerances and would say little about flat or tiny pictures. parseJpeg already gives the marker segments. The encoder is documented as baseline, so the frame header is marker 0xC0. In its payload, byte 5 is the component count, and each component takes three bytes from byte 6, the second of which holds H in the high four bits and V in the low four. I put the check in encodeAndDecode so that every picture passing through it is covered without another sweep.

For a colour request of 4:2, the expected text is "4:2 1:1 1:1", since the test settings always sample chroma 1 x 1. A correct file has factor bytes 0x42, 0x11 and 0x11 and matches. A file with 0x11 three times gives "1:1 1:1 1:1", which passes under the present lines and fails under the new ones. Swapped luminance factors give "2:4 1:1 1:1" and fail too.

Grey needs its own expectation: one component sampled 1x1, so just "1:1". If no baseline frame header is found, the declared text is empty and the comparison fails, which is the right outcome. The largest factor byte the settings allow is 0x44, so the signed char from QByteArray causes no trouble. The failure message should include the declared factors, because the test framework may not print a QString readably.

@@ -31,7 +31,23 @@
         .arg(picture.height());
 }
 
-// Encodes, decodes with djpeg and checks a clean decode of the right size and kind.
+// The sampling factors H:V that the baseline frame header of a written file declares, component
+// by component: "2:1 1:1 1:1", or "1:1" for grey.
+QString declaredSampling(const QString& path) {
+    QStringList factors;
+    for (const JpegSegment& segment : parseJpeg(readFileBytes(path)).segments) {
+        if (segment.marker != 0xC0)
+            continue;
+        for (int i = 0; i < segment.payload.at(5); ++i) {
+            const int hv = segment.payload.at(7 + 3 * i);
+            factors += QStringLiteral("%1:%2").arg(hv >> 4).arg(hv & 15);
+        }
+    }
+    return factors.join(QLatin1Char(' '));
+}
+
+// Encodes, decodes with djpeg and checks a clean decode of the right size and kind, and that the
+// file declares the sampling asked for.
 QImage encodeAndDecode(const QImage& picture, const EncoderSettings& settings,
                        const QString& path) {
     QFile::remove(path);
@@ -45,6 +61,11 @@
     EXPECT_EQ(decoded.picture.size(), picture.size()) << qPrintable(what);
     EXPECT_EQ(decoded.picture.format() == QImage::Format_Grayscale8, settings.grey)
         << qPrintable(what);
+    const QString asked =
+        settings.grey ? QStringLiteral("1:1")
+                      : QStringLiteral("%1:%2 1:1 1:1").arg(settings.h).arg(settings.v);
+    const QString declared = declaredSampling(path);
+    EXPECT_EQ(declared, asked) << qPrintable(what + QStringLiteral(": declares ") + declared);
     return decoded.picture;
 }
 
